The named relation tests exercise derived tables only for what a copy keeps. Qualified column lookup, the reported name and the takeover of a correlation specification are checked with tables alone, so a fault that shows up only in `AESubQuery` would go unnoticed. Please extend the coverage to derived tables: lookup through their alias, hiding of the table name inside, column names passing through nested derived tables with and without renaming, the refusal of a wrong number of names, and takeover in both directions between a table and a derived table. The existing checks must all stay.

The lookup test walks `kFindCases`, and for every row it builds its subject with `MakeSampleTable`, hands the row's alias to `SetCorName` and then searches. The subject is therefore always an `AETable`. The search itself belongs to `AENamedRelationalExpr`, which `AESubQuery` also derives from, so the same expectations ought to hold for a derived table with the same alias, and that loop never tries one.

This matters because the two classes supply the search with different ingredients. A table answers for its names and columns from the result set it holds. `AESubQuery` returns its correlation name as the table name, gives empty schema and catalog names, and fetches its columns from another relation. A mistake in any of those would break references to a FROM clause's derived table while every lookup row for tables still passes.

The simplest way to close the gap would be a second table of rows for derived tables, with its own loop. I decide against it, because the expectations for an aliased relation are the same ones, and two lists of them could drift apart. The existing loop can serve both kinds of relation if it is told how to build its subject.

So the loop becomes a function template, `CheckFindCases`, which takes a pointer to a function that makes the relation. The factory's return type gives the concrete class, and the rest of the body keeps working on a variable called `table`. A fresh relation per row remains important, since each row sets an alias, and one row must not see the alias of another.

The derived table cannot run every row, though. A row with an empty alias relies on the table being found by its own name, and a derived table has none: with an empty correlation name, its table name is empty too. The template therefore takes a flag that skips such rows before anything is built. The table test passes `false` and still runs the full list.

Take the row that searches for `x.c` exactly with the alias `x`. Today it runs once, against the sample table, and expects `ColumnNotFound` with the qualified name as its parameter. With the template it runs a second time against a derived table whose alias has been changed from `d` to `x`, and the same key and the same parameter are expected. A row without an alias still runs only against the table.

Both subjects need a builder. `MakeSampleTable` already exists for tables, and the copying test spells out by hand how to wrap such a table into an `AESubQuery` with the alias `d`. I move that construction into `MakeSampleDerivedTable` and let the copying test call it. The arguments stay identical, so that test checks exactly what it checks now, and the remark about ownership after `Detach` moves along with the code it explains.

The reported name deserves a test of its own. A new derived table should give `d` as its whole qualifier, match that name, and refuse `K.S.T`, although the table inside still logs itself as `AETable: K.S.T`. After `SetCorName` with `e`, the old name should stop matching and the qualifier should read `e`. The change of alias is worth pinning down because the table name has to follow the current correlation name and must not be fixed at construction.

Nesting is the case where a derived table has real logic of its own. `AESubQuery` looks through derived tables that rename nothing and takes its columns from the first relation below them. That shortcut is right only while the levels in between have no names of their own. If it skipped a level that does rename, the outer query would see column names that its FROM clause has already replaced.

The nested test therefore checks both states on one tree. An outer derived table `o` stands over `d`, which stands over the sample table. Before any renaming, column 2 of `o` is called `my col` and is the very column object of the table at the bottom. Once `d` renames its columns to `u`, `v` and `w`, column 2 of `o` must read `w`, while the base column of `d` still reads `my col`. I rename after the outer relation has already been read, so a source remembered from the first read would also be caught.

Renaming the outer level completes the picture. Two names for three columns must be refused with `CorrelationSpecInvalidNumColumns` and the parameters `o`, `3` and `2`, and column 2 must still be `w` afterwards. Three names `p`, `q` and `r` are then accepted, so column 2 becomes `r` and its base column remains `w`. This shows that the column count comes correctly through two levels and that a rename affects only its own level.

The takeover test needs the same widening. `OverrideCorrelationSpec` accepts any `AENamedRelationalExpr` as its source, so a derived table can stand on either side. With the source names `p`, `q`, `r` and the map `{2, 0, 1}`, a derived table should end up with the alias `x` and the names `r`, `p`, `q`, over a base column 0 that is still `A`. A plain table that then takes over from this derived table without a map should show `q` at column 2.

I place those takeover checks after the refused maps and before the `replacement` table. The source has its alias and its three names by then, so no further setup is needed. The new relations are separate objects, and the source is only read, so the checks on `replacement` and on the sort information of the source keep their meaning.

Nothing outside the tests has to change, because all of this goes through operations that the classes already offer. I leave out a derived table with an empty alias, since nothing I know of the program says what a search on it should give. I also stay away from asserting how a source with an alias but without renamed columns is taken over, because that would have to be checked in the implementation first.

@@ -42,6 +42,17 @@
     return AEQColumnName(
         AEQTableName(varav_wstring(in_catalog), varav_wstring(in_schema), varav_wstring(in_table)),
         varav_wstring(in_column));
+}
+
+// The derived table (K.S.T) AS d of a FROM clause, over a sample table of its own. It renames no
+// column, so it shows A, b and "my col" as the table does.
+AutoPtr<AESubQuery> MakeSampleDerivedTable()
+{
+    AutoPtr<AETable> inner = MakeSampleTable();
+    // Detach gives up the inner table, so the subquery becomes its owner and inner must not be
+    // used afterwards.
+    return AutoPtr<AESubQuery>(
+        new AESubQuery(AutoPtr<AERelationalExpr>(inner.Detach()), varav_wstring("d"), false, true));
 }
 
 // What FindQColumn does with a name: finds a column, finds none, or throws the key.
@@ -88,13 +99,20 @@
     {"x", "", "", "x", "c", true, -1, "ColumnNotFound"},
 };
 
-TEST(AENamedRelationalExprTest, QualifiedColumnNamesResolveAgainstTheTableOrItsAlias)
+// Runs the rows, each on a fresh relation. A derived table has no name besides its alias, so
+// in_isAliasRequired leaves out the rows without one.
+template <class RelationT>
+void CheckFindCases(AutoPtr<RelationT> (*in_makeRelation)(), bool in_isAliasRequired)
 {
     for (const FindCase& c : kFindCases)
     {
+        if (in_isAliasRequired && ('\0' == *c.m_alias))
+        {
+            continue;
+        }
         SCOPED_TRACE(std::string(c.m_alias) + " / " + c.m_catalog + "." + c.m_schema + "." + c.m_table + "." +
                      c.m_column + (c.m_isCaseSensitive ? " exact" : " any case"));
-        AutoPtr<AETable> table = MakeSampleTable();
+        AutoPtr<RelationT> table = in_makeRelation();
         table->SetCorName(varav_wstring(c.m_alias));
         AEColumnInfo info;
         const AEQColumnName name = QName(c.m_catalog, c.m_schema, c.m_table, c.m_column);
@@ -127,6 +145,17 @@
     }
 }
 
+TEST(AENamedRelationalExprTest, QualifiedColumnNamesResolveAgainstTheTableOrItsAlias)
+{
+    CheckFindCases(&MakeSampleTable, false);
+}
+
+// The alias of a derived table resolves as the alias of a table does.
+TEST(AENamedRelationalExprTest, QualifiedColumnNamesResolveAgainstTheAliasOfADerivedTable)
+{
+    CheckFindCases(&MakeSampleDerivedTable, true);
+}
+
 // A search needs a table name in MatchName and a column name in FindQColumn. Leaving either empty
 // is an error of the caller and throws, unlike a name that simply doesn't match.
 TEST(AENamedRelationalExprTest, EmptyNamePartsAreRefused)
@@ -153,6 +182,49 @@
     EXPECT_EQ("AETable: x", table->GetLogString().GetAsUTF8());
     EXPECT_FALSE(
         table->MatchName(AEQTableName(varav_wstring(""), varav_wstring(""), varav_wstring("T")), true));
+}
+
+// A derived table has its alias from the start. The table inside keeps its own name, but that name
+// does not reach the derived table, and a new alias replaces the old one.
+TEST(AENamedRelationalExprTest, ADerivedTableIsKnownByItsAliasAlone)
+{
+    AutoPtr<AESubQuery> derived = MakeSampleDerivedTable();
+    AEQTableName name;
+    derived->GetQTableName(name);
+    EXPECT_EQ("d", SQLEngine::AEUtils::GetQualifier(name).GetAsUTF8());
+    EXPECT_TRUE(derived->MatchName(name, true));
+    EXPECT_EQ("AETable: K.S.T", derived->GetOperand()->GetLogString().GetAsUTF8());
+    EXPECT_FALSE(
+        derived->MatchName(AEQTableName(varav_wstring("K"), varav_wstring("S"), varav_wstring("T")), true));
+    derived->SetCorName(varav_wstring("e"));
+    EXPECT_FALSE(derived->MatchName(name, true));
+    derived->GetQTableName(name);
+    EXPECT_EQ("e", SQLEngine::AEUtils::GetQualifier(name).GetAsUTF8());
+}
+
+// Column names pass upwards through derived tables until a level gives names of its own.
+TEST(AENamedRelationalExprTest, NestedDerivedTablesShowTheNearestColumnNames)
+{
+    AutoPtr<AESubQuery> derived = MakeSampleDerivedTable();
+    AESubQuery outer(AutoPtr<AERelationalExpr>(derived.Detach()), varav_wstring("o"), false, true);
+    AESubQuery* middle = outer.GetOperand()->GetAsSubQuery();
+    // Nothing is renamed yet, so the outer relation hands out the column of the innermost table.
+    EXPECT_EQ("my col", NameOf(outer.GetColumn(2)));
+    EXPECT_EQ(middle->GetOperand()->GetColumn(2), outer.GetColumn(2));
+
+    // The names given in the middle count from now on, although the outer relation was read before.
+    middle->OverrideColumnNames({varav_wstring("u"), varav_wstring("v"), varav_wstring("w")}, true);
+    EXPECT_EQ("w", NameOf(outer.GetColumn(2)));
+    EXPECT_EQ("my col", NameOf(middle->GetBaseColumn(2)));
+
+    const CaughtAlgebraError caught = CatchAlgebraError(
+        [&] { outer.OverrideColumnNames({varav_wstring("p"), varav_wstring("q")}, true); });
+    EXPECT_EQ("CorrelationSpecInvalidNumColumns", caught.m_key);
+    EXPECT_EQ((std::vector<std::string>{"o", "3", "2"}), caught.m_params);
+    EXPECT_EQ("w", NameOf(outer.GetColumn(2)));
+    outer.OverrideColumnNames({varav_wstring("p"), varav_wstring("q"), varav_wstring("r")}, true);
+    EXPECT_EQ("r", NameOf(outer.GetColumn(2)));
+    EXPECT_EQ("w", NameOf(outer.GetBaseColumn(2)));
 }
 
 // The relation is mandatory, even for column 0. Given one, the constructor fills in the relation
@@ -274,11 +346,7 @@
     EXPECT_EQ("r", NameOf(copy->GetColumn(2)));
     EXPECT_EQ("A", NameOf(copy->GetBaseColumn(0)));
 
-    AutoPtr<AETable> inner = MakeSampleTable();
-    // Detach gives up the inner table, so the subquery becomes its owner and inner must not be
-    // used afterwards.
-    AutoPtr<AESubQuery> derived(
-        new AESubQuery(AutoPtr<AERelationalExpr>(inner.Detach()), varav_wstring("d"), false, true));
+    AutoPtr<AESubQuery> derived = MakeSampleDerivedTable();
     derived->OverrideColumnNames({varav_wstring("u"), varav_wstring("v"), varav_wstring("w")}, true);
     AutoPtr<AENode> derivedClone(derived->Clone());
     AESubQuery* derivedCopy = derivedClone->GetAsRelationalExpr()->GetAsSubQuery();
@@ -330,6 +398,18 @@
                                          target->OverrideCorrelationSpec(source.Get(), {0, 1, 3});
                                      })
                                      .m_key);
+
+    // A derived table can take the place of a table; its alias d gives way to x.
+    AutoPtr<AESubQuery> derived = MakeSampleDerivedTable();
+    derived->OverrideCorrelationSpec(source.Get(), {2, 0, 1});
+    EXPECT_EQ("x", derived->GetCorName().GetAsUTF8());
+    EXPECT_EQ("r", NameOf(derived->GetColumn(0)));
+    EXPECT_EQ("A", NameOf(derived->GetBaseColumn(0)));
+    // The other way round, a table takes over r, p, q from the derived table, column by column.
+    AutoPtr<AETable> table = MakeSampleTable();
+    table->OverrideCorrelationSpec(derived.Get());
+    EXPECT_EQ("x", table->GetCorName().GetAsUTF8());
+    EXPECT_EQ("q", NameOf(table->GetColumn(2)));
 
     // The constructor given a source table takes over its alias and names at once, so column z2
     // reads as q. The sort information goes to the new table alone: the source still reports -1
